The test that walks the whole road (add a round, edit one, remove one, retitle, close) looks at the standings page only once, after the last change. A page that is wrong after an earlier step goes unnoticed as long as the last one is right. Please have the page checked as each change is made, and check that the tournament file is still untouched just before the close. Also cover an added round that leads to a shared place below the first, and one that brings a new player, both again after the saved file is reopened. Expected pages should be short enough to read.

The road test chooses the sample, adds a round, edits one, removes one and retitles the tournament. Only then does it click m_btnCreateTable, and it compares the page after the close. Everything the user did before that click is judged through one final result. The steps between are checked by the rows of the round list and by the one error message, and neither says anything about the standings.

This matters because the standings have to follow every change, and the final state can hide a fault in the middle. Suppose the page written right after the third round is added still shows the old totals, and the later removal of a round happens to rebuild everything. The final page is then correct and the test passes, although a user who creates the table at that moment gets a wrong one. The same holds for replacing Bo's 7 with 9: that change is visible in the last page only after round 2 is already gone.

I work out what the page must hold after each step. After the third round is added, Cecilia has 10 and 12, so 22. Bo has 7, 8 and 3, so 18, and Anna has 10 and 5, so 15. With Bo's 7 replaced by 9 his total is 20 and the order stays the same. When round 2 goes, Cecilia keeps 22, Bo drops to 12 and Anna to 10, which are the totals the existing comment gives. With the present lines, the 18 and the 20 appear in no comparison. With the new lines, each is a cell in an expected page.

The reason nobody wants to write four more of these comparisons is the form they take now. The expected page at the end of the road is a list of some forty HTML lines, packed several to a source line, and the interesting values are lost among the align attributes. Copying that block for each step would make the test unreadable, and a mistake in one of the copies would be hard to spot.

So I introduce a small builder, Page(), which takes a title, the round numbers and one CExpectedLine per player. A line reads as a row of the table: place, name, total, the points of each round, and the number of rounds played. An empty string stands for the blank cell that the page writes as a non-breaking space, and a leading asterisk marks a round's best score, which the page shows bold. That covers the kinds of cell that occur in these pages.

The danger with a builder in a test is that the expectation becomes a second program with its own faults. I limit that in two ways. First, kSamplePage stays as the literal worked example, and Page() takes everything before the first round heading from it, with only the title exchanged. Second, the road test begins by comparing Page() for the sample's three players with kSamplePage itself. If the builder writes a cell or a line end differently from the literal, that comparison fails before the pages that rest on it are read.

The title exchange deserves a look. It replaces "Klubbkamp" in the head, where the word stands in the title element and in the heading. For "Klubbkamp vår" the replacement contains the searched word, but QByteArray::replace does not search again in what it has inserted, so the result holds the new title once in each place. The title is passed with the byte \xE5, since these pages are in the same one-byte encoding as the literal.

I consider giving each step its own test that starts from a fresh sample. That would isolate failures better, but it would lose what the road is for, namely that several changes in a row in one window end in the right files. Writing the page after each step keeps that sequence. A second helper, CreatedPage(), clicks the button and returns the bytes on disk. Each expected page in the road differs from the one before it, so a click that writes nothing leaves the older page behind and fails the comparison.

Creating the page in the middle of the road must not disturb the rest. The existing comment says that the page is written from the edited tournament before the close, and that the close then saves. I turn the first half of that into a check: after the last page is written, the tournament file still has to equal Sample(). The backup and the saved bytes are judged after the close exactly as they are now. The five clicks must also have opened five reports.

The second part is a pair of cases that the road does not reach, because its final totals are all different. In the first, the added round gives Bo 1 and Cecilia 5. Bo then leads with 16, while Anna and Cecilia share second place with 15 each. The expected page shows 2 for Anna and a blank place for Cecilia, since equal totals keep the order of first appearance. The sample has its shared place at the top, so this is the first time one stands further down.

In the second case a new player, David, joins with 20 points in the third round alone. He comes first, with blank cells for the two rounds before he existed. Anna and Bo share second place with 15 each, and Cecilia is fourth with 10. The place after a shared one has to skip a number, and a player who appears late in the file has to move above everyone who was there earlier. The name is chosen to be unlike the others, because the round editor probably asks about a name that looks like a misspelling of a known one.

Both cases also go through the saved file. After the window closes, the page is deleted, a new window opens the tournament and creates the page again, and the bytes must be the same. Deleting the page first matters, because otherwise the comparison could be satisfied by the file left from the first window. This connects two outputs that are otherwise judged apart: what the window holds in memory and what the saved text gives when it is read back.

At the end of the road the long HTML list gives way to a comparison with the page expected before the close. No check is lost by that. The builder produces the same bytes for Cecilia 22, Bo 12 and Anna 10 under the title "Klubbkamp vår", and the page is now compared both before and after the close. The comment about the ranking moves to where the three lines are written down.

The test rests on the existing drivers: WithEditor plays the actions inside the modal editor, AddResult types a result, and TypeOver replaces a field's text. For the new cases I type the round's name before its results, so the editor has no reason to refuse the close. The only new includes are QByteArrayList and vector, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
 #include "TempMount.h"
 #include "WindowDriver.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
     return ReadBytes(QStringLiteral(RAVELMARK_EXAMPLES "/klubbkamp.txt"));
 }
 
-// The page of the sample as it is read: the worked example, byte for byte.
+// The page of the sample as it is read: the worked example, byte for byte. Page() below takes
+// the head of every other expected page from it.
 const QByteArray kSamplePage = Lines({
     "<html>", "<head>", "<meta name=\"GENERATOR\" content=\"Ravelmark\">", "<title>Klubbkamp</title>",
     "<link rel=\"stylesheet\" type=\"text/css\" href=\"table.css\"/>", "</head>", "<body>", "<h3>Klubbkamp</h3>",
@@ -33,6 +36,50 @@
     "</tr>", "</table>", "</body>", "</html>",
 });
 
+// One player's line of an expected page. An empty text is a blank cell, and a '*' in front
+// marks a round's best score, which the page shows bold.
+struct CExpectedLine
+{
+    QByteArray m_place;
+    QByteArray m_name;
+    QByteArray m_total;
+    QByteArrayList m_points; // one per round
+    QByteArray m_rounds;
+};
+
+QByteArray Cell(const QByteArray& text)
+{
+    QByteArray shown = text.isEmpty() ? QByteArray("&nbsp;") : text;
+    if (shown.startsWith('*'))
+        shown = "<b>" + shown.mid(1) + "</b>";
+    return "<td align=\"center\">" + shown + "</td>\r\n";
+}
+
+// The page of a tournament titled `title` with the rounds "Omgång N" for each N of `rounds`.
+QByteArray Page(const QByteArray& title, const QByteArrayList& rounds, const std::vector<CExpectedLine>& players)
+{
+    // Up to the first round's heading only the title differs from the sample's page.
+    QByteArray page = kSamplePage.left(kSamplePage.indexOf("<th align=\"center\"><b>Omg"));
+    page.replace("Klubbkamp", title);
+    for (const QByteArray& round : rounds)
+        page += "<th align=\"center\"><b>Omg\xE5ng<br>" + round + "</b></th>\r\n";
+    page += Lines({"<th align=\"center\"><b>Antal<br>Omg\xE5ngar</b></th>", "</tr>"});
+    for (const CExpectedLine& player : players) {
+        page += "<tr>\r\n" + Cell(player.m_place) + "<td>" + player.m_name + "</td>\r\n" + Cell(player.m_total);
+        for (const QByteArray& points : player.m_points)
+            page += Cell(points);
+        page += Cell(player.m_rounds) + "</tr>\r\n";
+    }
+    return page + Lines({"</table>", "</body>", "</html>"});
+}
+
+// Creates the table and gives the bytes then on disk at `page`.
+QByteArray CreatedPage(CWindow& w, const QString& page)
+{
+    QTest::mouseClick(w.m_dlg.m_btnCreateTable, Qt::LeftButton);
+    return ReadBytes(page);
+}
+
 } // namespace
 
 // Each test drives a real window on a fake platform and judges the bytes left on disk.
@@ -126,7 +173,55 @@
         QCOMPARE(ReadBytes(path), Sample());
     }
 
-    // Choose, add a round, edit one, remove one, retitle, write the page, close.
+    void createTableWithAnotherRound_data()
+    {
+        QTest::addColumn<QStringList>("results"); // of the third round, "name points"
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("shared place below the first")
+            << QStringList{"Bo 1", "Cecilia 5"}
+            << Page("Klubbkamp", {"1", "2", "3"},
+                    {{"1", "Bo", "16", {"7", "*8", "1"}, "3"},
+                     {"2", "Anna", "15", {"*10", "5", ""}, "2"},
+                     {"", "Cecilia", "15", {"*10", "", "*5"}, "2"}});
+        QTest::newRow("new player ahead of a shared place")
+            << QStringList{"David 20"}
+            << Page("Klubbkamp", {"1", "2", "3"},
+                    {{"1", "David", "20", {"", "", "*20"}, "1"},
+                     {"2", "Anna", "15", {"*10", "5", ""}, "2"},
+                     {"", "Bo", "15", {"7", "*8", ""}, "2"},
+                     {"4", "Cecilia", "10", {"*10", "", ""}, "1"}});
+    }
+
+    // The page is the same from the tournament just edited and from its saved file read back.
+    void createTableWithAnotherRound()
+    {
+        QFETCH(QStringList, results);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("klubbkamp.txt"));
+        const QString page = dir.filePath(QStringLiteral("klubbkamp.htm"));
+        QVERIFY(WriteBytes(path, Sample()));
+        {
+            CWindow w;
+            w.Choose(path);
+            QVERIFY(w.WithEditor(w.m_dlg.m_btnNew, [&results](CRoundDlg& editor) {
+                TypeOver(editor.m_editName, QStringLiteral("Omgång_3"));
+                for (const QString& result : results)
+                    AddResult(editor, result.section(' ', 0, 0), result.section(' ', 1));
+                editor.close();
+            }));
+            QCOMPARE(CreatedPage(w, page), expected);
+            QVERIFY(w.Close());
+        }
+        // Without the first page on disk, only a page written anew can match.
+        QVERIFY(QFile::remove(page));
+        CWindow reopened;
+        reopened.Choose(path);
+        QCOMPARE(CreatedPage(reopened, page), expected);
+    }
+
+    // Choose, add a round, edit one, remove one, retitle, close. The page is written and judged
+    // after each step before the close.
     void wholeRoad()
     {
         QTemporaryDir dir;
@@ -137,6 +232,14 @@
         CWindow w;
         w.Choose(path);
         QCOMPARE(Rows(w.m_dlg.m_listRounds), (QStringList{"Omgång 1", "Omgång 2"}));
+        // Page() itself is held to the worked example, since the pages below rest on it.
+        QCOMPARE(Page("Klubbkamp", {"1", "2"},
+                      {{"1", "Anna", "15", {"*10", "5"}, "2"},
+                       {"", "Bo", "15", {"7", "*8"}, "2"},
+                       {"3", "Cecilia", "10", {"*10", ""}, "1"}}),
+                 kSamplePage);
+        const QString page = dir.filePath(QStringLiteral("klubbkamp.htm"));
+        QCOMPARE(CreatedPage(w, page), kSamplePage);
 
         // The first close is refused because the round has results but no name. That refusal is
         // the one error checked below. The second close succeeds once a name is typed.
@@ -149,6 +252,10 @@
             editor.close();
         }));
         QCOMPARE(w.m_platform.m_errors, QStringList{"Omgångens namn får inte vara tom"});
+        QCOMPARE(CreatedPage(w, page), Page("Klubbkamp", {"1", "2", "3"},
+                                            {{"1", "Cecilia", "22", {"*10", "", "*12"}, "2"},
+                                             {"2", "Bo", "18", {"7", "*8", "3"}, "3"},
+                                             {"3", "Anna", "15", {"*10", "5", ""}, "2"}}));
 
         ClickRow(w.m_dlg.m_listRounds, 0);
         // Results row 1 is Bo's 7. Edit loads it into the boxes, and adding it again with 9
@@ -161,16 +268,32 @@
             editor.close();
         }));
 
+        QCOMPARE(CreatedPage(w, page), Page("Klubbkamp", {"1", "2", "3"},
+                                            {{"1", "Cecilia", "22", {"*10", "", "*12"}, "2"},
+                                             {"2", "Bo", "20", {"9", "*8", "3"}, "3"},
+                                             {"3", "Anna", "15", {"*10", "5", ""}, "2"}}));
+
         ClickRow(w.m_dlg.m_listRounds, 1);
         // The queued yes confirms removing the marked round.
         w.m_platform.m_answers.enqueue(true);
         QTest::mouseClick(w.m_dlg.m_btnRemove, Qt::LeftButton);
         QCOMPARE(Rows(w.m_dlg.m_listRounds), (QStringList{"Omgång 1", "Omgång 3"}));
+        // Totals now rank Cecilia 22, Bo 12, Anna 10. In each round column the round's best score
+        // is bold, and the last column counts the rounds each player has results in.
+        const std::vector<CExpectedLine> ranked{
+            {"1", "Cecilia", "22", {"*10", "*12"}, "2"},
+            {"2", "Bo", "12", {"9", "3"}, "2"},
+            {"3", "Anna", "10", {"*10", ""}, "1"},
+        };
+        QCOMPARE(CreatedPage(w, page), Page("Klubbkamp", {"1", "3"}, ranked));
 
         TypeOver(w.m_dlg.m_editTitle, QStringLiteral("Klubbkamp vår"));
-        // The page is written from the edited tournament before the close. The close then saves
-        // the file and makes the backup.
-        QTest::mouseClick(w.m_dlg.m_btnCreateTable, Qt::LeftButton);
+        // The page is written from the edited tournament before the close, with the file still as
+        // it was. The close then saves the file and makes the backup.
+        const QByteArray lastPage = Page("Klubbkamp v\xE5r", {"1", "3"}, ranked);
+        QCOMPARE(CreatedPage(w, page), lastPage);
+        QCOMPARE(w.m_platform.m_openedReports.size(), 5);
+        QCOMPARE(ReadBytes(path), Sample());
         QVERIFY(w.Close());
 
         QCOMPARE(Listing(dir.path()),
@@ -180,25 +303,8 @@
         // 10 characters per line.
         QCOMPARE(ReadBytes(path), Lines({"Klubbkamp v\xE5r", "", "Omg\xE5ng 1", "Anna    10", "Bo       9",
                                          "Cecilia 10", "", "Omg\xE5ng 3", "Cecilia 12", "Bo       3"}));
-        // Totals rank Cecilia 22, Bo 12, Anna 10. In each round column the round's best score is
-        // bold, and the last column counts the rounds each player has results in.
-        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("klubbkamp.htm"))),
-                 Lines({"<html>", "<head>", "<meta name=\"GENERATOR\" content=\"Ravelmark\">",
-                        "<title>Klubbkamp v\xE5r</title>",
-                        "<link rel=\"stylesheet\" type=\"text/css\" href=\"table.css\"/>", "</head>", "<body>",
-                        "<h3>Klubbkamp v\xE5r</h3>", "<table>", "<tr>", "<th align=\"center\"><b>Placering</b></th>",
-                        "<th><b>Namn</b></th>", "<th align=\"center\"><b>Summa<br>Po\xE4ng</b></th>",
-                        "<th align=\"center\"><b>Omg\xE5ng<br>1</b></th>",
-                        "<th align=\"center\"><b>Omg\xE5ng<br>3</b></th>",
-                        "<th align=\"center\"><b>Antal<br>Omg\xE5ngar</b></th>", "</tr>", "<tr>",
-                        "<td align=\"center\">1</td>", "<td>Cecilia</td>", "<td align=\"center\">22</td>",
-                        "<td align=\"center\"><b>10</b></td>", "<td align=\"center\"><b>12</b></td>",
-                        "<td align=\"center\">2</td>", "</tr>", "<tr>", "<td align=\"center\">2</td>", "<td>Bo</td>",
-                        "<td align=\"center\">12</td>", "<td align=\"center\">9</td>", "<td align=\"center\">3</td>",
-                        "<td align=\"center\">2</td>", "</tr>", "<tr>", "<td align=\"center\">3</td>",
-                        "<td>Anna</td>", "<td align=\"center\">10</td>", "<td align=\"center\"><b>10</b></td>",
-                        "<td align=\"center\">&nbsp;</td>", "<td align=\"center\">1</td>", "</tr>", "</table>",
-                        "</body>", "</html>"}));
+        // The close leaves the page as it was last created.
+        QCOMPARE(ReadBytes(page), lastPage);
     }
 };
 
